Resizing a picture with straight alpha, whether the whole picture or its largest middle part, mixes the colours of transparent pixels into the visible ones. Cut-outs therefore get dark or tinted edges. A pixel's colour should count in proportion to its alpha. Pixels that come out fully transparent should be black. Alpha itself and pictures without alpha should come out as they do today.

add_rows multiplies each byte of a source row by the row's weight and adds it to sums, without looking at which channel the byte belongs to. add_columns then does the same across the row and rounds the result. For grey and B,G,R pictures that is a correct weighted mean. An Image with four channels holds B,G,R,A with straight alpha, though, so the colour stored in a fully transparent pixel is arbitrary and is often black. The present code gives that colour the same influence as a visible one, and the result is a fringe along every soft edge.

Take an opaque white pixel next to a transparent black one, both weighted 0.5. Today all four channels come to 127.5 and round to 128, so the result is a half-transparent grey. The right answer is white at alpha 128. With alpha weighting, each colour sum is 0.5 * 255 * 255 = 32512.5 and the alpha sum is 127.5. Their quotient is 255, and alpha still rounds to 128. Partial alpha matters as well: blue 200 at alpha 255 and blue 0 at alpha 51, equally weighted, give 100 today. Weighted by alpha they give 25500 / 153, which rounds to 167.

I do the multiplication inside add_rows, while the bytes are being summed. Multiplying the colours of the whole picture beforehand would need a second copy of it, and storing those products back in 8 bits would lose precision at low alpha. The division has to wait until both directions are summed, because dividing after the rows alone would lose the alpha weights that the columns still need. So add_columns has to return the unrounded float, and the rounding moves into a small helper that both kinds of picture use. The branch depends on channels == 4, since that is the only layout of Image with alpha; other channel counts keep the same sums and the same rounding.

The delicate case is an alpha sum at or near zero, where the quotient is undefined or dominated by rounding noise. I divide only when the alpha sum is at least 0.5, which is exactly when the written alpha is at least 1. Below that the three colours are written as 0. A caller can notice this: a transparent pixel loses its hidden colour even when the size does not change. That seems acceptable, because the colour cannot be seen and a fixed value is easier to rely on. An opaque picture keeps its colours up to float rounding, since a constant alpha cancels out in the division.

I know that fit_cover is used for a background and fit_soft for a photo; both are probably three-channel pictures, so their results stay as they are. A test should pin down the white and transparent pair, the 167 case with its alpha of 153, and a fully transparent picture with non-zero colours that comes out as zeros. It should also check that a uniform opaque B,G,R,A picture keeps its values and that a three-channel picture gives the same bytes as before.

@@ -52,18 +52,32 @@
     int y = tap.first;
     for (const float weight : tap.weights) {
         const std::uint8_t* row = picture.row(y++);
-        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * float(row[i]);
+        if (picture.channels == 4) {
+            // Straight alpha: a colour counts by its alpha, so that what is transparent tints
+            // nothing. The sums of the colours are divided by that of alpha at the end.
+            for (std::size_t i = 0; i < sums.size(); i += 4) {
+                const float alpha = weight * float(row[i + 3]);
+                for (std::size_t c = 0; c < 3; ++c) sums[i + c] += alpha * float(row[i + c]);
+                sums[i + 3] += alpha;
+            }
+        } else {
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * float(row[i]);
+        }
     }
 }
 
-std::uint8_t add_columns(const std::vector<float>& sums, const Tap& tap, int channels, int c) {
+float add_columns(const std::vector<float>& sums, const Tap& tap, int channels, int c) {
     float sum = 0;
     const float* value = sums.data() + std::ptrdiff_t(tap.first) * channels + c;
     for (const float weight : tap.weights) {
         sum += weight * *value;
         value += channels;
     }
-    return std::uint8_t(sum + 0.5f);
+    return sum;
+}
+
+std::uint8_t rounded(float value) {
+    return std::uint8_t(value + 0.5f);
 }
 
 Image resize(const Image& picture, Extent across, Extent down, int width, int height) {
@@ -75,8 +89,18 @@
     for (const Tap& row : rows) {
         add_rows(picture, row, sums);
         for (const Tap& column : columns) {
+            if (picture.channels == 4) {
+                // Where alpha rounds to 0 there is no colour to recover: black.
+                const float alpha = add_columns(sums, column, 4, 3);
+                for (int c = 0; c < 3; ++c) {
+                    const float colour = add_columns(sums, column, 4, c);
+                    *dst++ = alpha < 0.5f ? std::uint8_t(0) : rounded(colour / alpha);
+                }
+                *dst++ = rounded(alpha);
+                continue;
+            }
             for (int c = 0; c < picture.channels; ++c) {
-                *dst++ = add_columns(sums, column, picture.channels, c);
+                *dst++ = rounded(add_columns(sums, column, picture.channels, c));
             }
         }
     }
